Haptics on desktop go to the first game controller that is found, and that controller is kept for as long as it stays plugged in. If it cannot rumble, no accepted request shakes anything, even when a second connected controller could. The default rumble backend should move on to another connected controller when one refuses, and should stay with the one that worked. A player whose first controller does rumble should notice no difference, and headless runs must still touch no device. The reset hook should also let go of whatever controllers the backend holds, so a later run starts fresh.

SdlControllerRumble keeps a single static SDL_GameController pointer. When the pointer is empty, the loop over SDL_NumJoysticks opens controllers until one opens, and that one is used from then on. The pointer is cleared only when SDL_GameControllerGetAttached says that the controller has been unplugged.

The weakness is in what happens after the choice. The function returns whether SDL_GameControllerRumble gave 0, but a failure has no effect on the choice itself. SDL returns an error from that call when the device has no rumble support, and opening a controller says nothing about whether it can rumble. A pad without motors at a low device index therefore blocks every other pad until someone unplugs it.

Take two connected controllers: A at index 0, which cannot rumble, and B at index 1, which can. A request arrives with a strength of 0.5 and a duration of 150 ms. Today the loop opens A and stops, the level comes out as 32767, SDL refuses the rumble and the function returns false. The next request finds A still attached, skips the search and fails in the same way. B is never opened.

The class is described as driving a connected game controller where the desktop has something that can shake, so trying the next controller fits its purpose. The description of the backend also speaks of the first connected controller. That stays the outcome whenever the first controller accepts the rumble, because I keep the search in SDL's index order.

The smallest fix would be to close a controller when it refuses and carry on with the loop. That has a poor cost: if no connected controller can rumble, each request opens and closes all of them again, and opening a device is probably far slower than asking an open one to rumble. Marking a controller as unable after one refusal would avoid that cost, but a single failed write would then exclude a good pad until it is plugged in again. I prefer to keep refused controllers open and ask them again only when the preferred one fails.

So the single pointer becomes a list, OpenControllers, with the preferred controller first. A request first asks the controllers that are already open, in list order. Only if all of them refuse does it open further ones, one at a time, and it stops at the first that rumbles. With one working controller that means one open device and one rumble call per request, as now.

The list holds SDL instance ids instead of handles. I need the ids in any case, because the search has to recognise a device index that is already open, and SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. SDL_GameControllerFromInstanceID turns an id back into a handle when one is needed. Keeping both would mean two pieces of state that have to agree. A controller that is plugged in again gets a new id, so it is treated as a newly connected one.

The order of the list matters as well. When a controller rumbles, its id moves to the front, and one that refuses right after being opened goes to the back. In the example, the new code opens A, gets a refusal and stores A. It then opens B, which rumbles at 32767 for 150 ms and goes in front of A, and the function returns true. The next request asks B straight away. Without this reordering, A would be asked and would refuse on every request.

Unplugging has to work for any entry, not only for the preferred one. ForgetUnplugged runs before anything is asked to rumble, and it closes and drops each entry that is no longer attached, leaving the others in order. If B is unplugged, the next request drops B and asks A, which refuses. The search then skips A because its id is already in the list, and the function returns false. If a controller C has been connected in the meantime, the same request opens it, so a replacement is still picked up within one call.

A few cases should stay as they are, and they do. The check of SDL_INIT_VIDEO still comes first, so a headless run returns false before any controller function is reached. The clamping of the strength and the cap of 10000 ms are untouched, and both motors still get the same level. With no controller connected the list is empty, the loop opens nothing and the result is false. An index that fails to open is passed over, and the search continues with the next one.

The list is process-wide state, so Reset has to cover it along with the backend. Otherwise the preference learned in one run would decide which controller is asked first in the next. CloseControllers closes whatever SDL still has open under the stored ids and then empties the list. In a headless test the list is empty, so Reset makes no SDL call there. The comment at the top of the file says that the reset hook restores three things, which becomes four.

Nothing changes for callers at the interface. RumbleBackend keeps its signature, and tests that install their own backend or an empty one never reach this code. What can be noticed is that a request which today shakes nothing can now shake the second controller, and that the backend's true result for it probably ends up as rumbled in the recorded call.

The existing tests probably run without a window, so they should pin down that the default backend still returns false there and that Reset is harmless with nothing open. The fallback itself needs devices. A windowed check with one pad that cannot rumble and one that can should cover three steps: the first request shakes the second pad, the next request goes directly to that pad, and unplugging it gives false with no error. It is also worth checking that a lone working pad behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks each vibration request, passes the accepted ones to a replaceable rumble backend and
  * records every request, refused or not, in a bounded log. Requests come in directly or by name
- * through AndroidJavaClass, whose handler is registered during static initialisation. The log, the
- * running total and the backend are process-wide state, and a reset hook restores all three.
+ * through AndroidJavaClass, whose handler is registered during static initialisation. The default
+ * backend drives one game controller at a time: it stays with the one that rumbled last and moves
+ * on to another when that one is unplugged or refuses. The log, the running total, the backend and
+ * the list of opened controllers are process-wide state, and a reset hook restores all four.
  */
 #include "engine/platform/VibrationManager.h"
 
@@ -32,6 +34,14 @@
 }
 std::uint64_t g_totalCalls = 0;
 
+// SDL instance ids of the controllers the default backend has opened, the preferred one first. A
+// controller that is plugged in again gets a new id, so it counts as a new one. Never freed, like
+// the call log.
+std::vector<SDL_JoystickID>& OpenControllers() {
+    static auto* ids = new std::vector<SDL_JoystickID>();
+    return *ids;
+}
+
 void Record(const VibrationCall& call) {
     auto& log = CallLog();
     // A full window drops its oldest call; the copy is a few kilobytes and happens once per call.
@@ -40,34 +50,78 @@
     ++g_totalCalls;
 }
 
-/// Rumbles the first attached game controller; opens one lazily once a window's SDL is up.
+/// Closes the controller with this instance id, if SDL still has it open.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+/// Closes and forgets the controllers that have been unplugged; the others keep their order.
+void ForgetUnplugged() {
+    auto& ids = OpenControllers();
+    for (auto it = ids.begin(); it != ids.end();) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(*it);
+        if (controller && SDL_GameControllerGetAttached(controller)) {
+            ++it;
+            continue;
+        }
+        CloseController(*it);
+        it = ids.erase(it);
+    }
+}
+
+/// Asks the opened controllers in order of preference; the one that rumbles moves to the front.
+bool RumbleOpened(Uint16 level, Uint32 ms) {
+    auto& ids = OpenControllers();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (SDL_GameControllerRumble(SDL_GameControllerFromInstanceID(*it), level, level, ms) != 0) continue;
+        std::rotate(ids.begin(), it, it + 1);
+        return true;
+    }
+    return false;
+}
+
+/// Opens the controllers that are not open yet, in SDL's order, until one of them rumbles.
+bool RumbleUnopened(Uint16 level, Uint32 ms) {
+    auto& ids = OpenControllers();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        const bool rumbled = SDL_GameControllerRumble(controller, level, level, ms) == 0;
+        // One that refuses stays open at the back, so that later calls need not open it again.
+        ids.insert(rumbled ? ids.begin() : ids.end(), id);
+        if (rumbled) return true;
+    }
+    return false;
+}
+
+/// Rumbles one attached game controller, preferring the one that rumbled last; opens them lazily,
+/// one at a time, once a window's SDL is up.
 bool SdlControllerRumble(std::int64_t durationMs, float strength) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;  // headless: no device is touched
-    // The controller stays open between calls. One that has been unplugged is closed and forgotten
-    // first, so that the search below can pick a replacement in the same call.
-    static SDL_GameController* controller = nullptr;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    if (controller && !SDL_GameControllerGetAttached(controller)) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
-    if (!controller) {
-        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
-            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    }
-    if (!controller) return false;
+    // Controllers stay open between calls. Unplugged ones are dropped first, so that a replacement
+    // can be picked in the same call.
+    ForgetUnplugged();
     // Clamping comes before the conversion because a float outside the range of Uint16 has no
     // defined result. Strength 0.5 gives 32767, and both motors get the same level.
     const auto level = Uint16(std::min(1.0f, std::max(0.0f, strength)) * 65535.0f);
     // Capped at 10000 ms while still 64 bits wide; narrowing first could wrap a huge duration into
     // a short one.
     const auto ms = Uint32(std::min<std::int64_t>(durationMs, 10000));
-    return SDL_GameControllerRumble(controller, level, level, ms) == 0;
+    return RumbleOpened(level, ms) || RumbleUnopened(level, ms);
 }
 
 VibrationManager::RumbleBackend& Backend() {
     static auto* b = new VibrationManager::RumbleBackend(&SdlControllerRumble);
     return *b;
+}
+
+/// Lets go of every controller the default backend has opened, and of its preference among them.
+void CloseControllers() {
+    for (const SDL_JoystickID id : OpenControllers()) CloseController(id);
+    OpenControllers().clear();
 }
 
 std::string Describe(std::int64_t ms, std::int32_t amplitude, bool low) {
@@ -118,6 +172,7 @@
 void VibrationManager::Reset() {
     ClearCalls();
     Backend() = &SdlControllerRumble;
+    CloseControllers();
 }
 void VibrationManager::SetRumbleBackend(RumbleBackend backend) { Backend() = std::move(backend); }
 float VibrationManager::StrengthOf(std::int32_t amplitude) {
